The AttachableParameter tests contain checks that a wrongly bound proxy would still pass. Attaching again at the same value is only expected to be silent, which also holds if the proxy is never bound again. After detaching, only the direction from proxy to instrument is checked. Nothing checks that a proxy ignores a neighbouring parameter, or that a proxy beyond the instrument's parameters stays silent when the instrument moves them. Please make the tests cover these cases, including an instrument parameter that changes while the proxy is detached. The behaviour of AttachableParameter itself must stay as it is.

The weakness is in what the checks can detect. Several of them assert that something does not happen, and a proxy that has lost its binding, or that is bound too widely, satisfies them as easily as a correct one. AttachableParameter is meant to mirror exactly one parameter of the hosted instrument, in both directions, for as long as it is attached. I want the tests to fail when any part of that is untrue.

The clearest case is attaching again. The test detaches the proxy, attaches it to the same instrument, and expects `ear.events` to be empty. Suppose the second `attachProcessor` call did nothing at all. The list would still be empty and the test would pass. With the new lines, the instrument then moves `first` to 0.7, and the test expects exactly one entry, "value 0.70". The broken proxy would leave the list empty and fail, while a correctly bound one records that entry and holds 0.7.

That exact comparison also guards against the opposite fault. If detaching left something behind and the proxy reported the same movement twice, the list would hold "value 0.70" two times and would not match. Checking only that the list is no longer empty would miss this, so I compare the whole vector.

The same place suits a second scenario: the instrument's parameter changes while nothing is attached. The proxy holds 0.7, `first` moves to 0.2, and the proxy must still hold 0.7. Attaching again must then take over 0.2 and report "begin", "value 0.20", "end". The documented contract for `attachProcessor` is that a differing value is taken over as one gesture with one value change, so this follows from it. I also read `first` afterwards, because a takeover in the wrong direction would push 0.7 into the instrument.

In the forwarding test, the proxy has index 1 and `setValue (0.3f)` is checked against `second` only. A proxy that wrote to every parameter would pass that check. I add that `first` still has its default of 0.25. Then I move `first` to 0.6 inside a gesture and expect the proxy to stay at 0.3 with no recorded events. A proxy that reacted to any parameter of the processor would record "begin", "value 0.60", "end" here and fail.

After detaching in that test, the present lines set the proxy to 0.1 and confirm that the instrument keeps 0.8. They never move the instrument, so a listener left registered on `second` would go unnoticed. The new lines move `second` to 0.6 in a complete gesture and expect the proxy to stay at 0.1. For the events I compare with the three entries recorded before detaching instead of clearing the list first. That way an event sent by the detach itself, or by the `setValue (0.1f)` that follows it, also makes the comparison fail.

The proxy with index 2 has a similar gap. It has no listener today, so the test cannot tell whether attaching to an instrument with only two parameters sends anything to the host. I register a `HostEar` before the attach. Later I move both instrument parameters, `first` to 0.6 and `second` to 0.7, and expect the proxy to keep its 0.9 and the list to be empty. The existing checks of 0.25 and 0.0 stay ahead of those movements, so they still show that `setValue (0.9f)` reaches neither parameter.

I considered making `HostEar` record the parameter index that it receives. That would not help much, because these proxies are not added to a processor, so the index that they report is probably not meaningful. It would also change every expected string. Driving the instrument's parameters directly and checking the proxy's value and events tests the binding itself, and it needs no new helper. For reading normalised values I keep the cast to `juce::AudioProcessorParameter*` that the tests already use.

The numbers need some care. `AudioParameterFloat` may round to a step of its range, so I choose values with at most two decimals and compare them with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. The recorded strings have two decimals as well, so 0.7 becomes "value 0.70" whether or not the stored float is off in its last digit. Each gesture that I begin is also ended, because JUCE expects the two calls to be paired.

The listener added to the proxy with index 2 is removed at the end of its test, because `ear` is declared after `proxy` and is therefore destroyed first. No production code needs to change: the new expectations follow from the contract of mirroring one parameter while attached and keeping the last value otherwise. I still have to run the tests to confirm that. A failure would most likely point to a real binding fault, not to a reason for loosening a check.

@@ -86,6 +86,22 @@
     proxy.attachProcessor (&instrument);
     EXPECT_TRUE (ear.events.empty());
 
+    // The silence is not a missing binding: the instrument's next move is heard, and only once.
+    instrument.first->setValueNotifyingHost (0.7f);
+    EXPECT_FLOAT_EQ (proxy.getValue(), 0.7f);
+    EXPECT_EQ (ear.events, (std::vector<juce::String> { "value 0.70" }));
+
+    // The instrument moves while the proxy is detached: the proxy keeps 0.7 until it is attached
+    // again, and then takes over 0.2 as one gesture.
+    ear.events.clear();
+    proxy.attachProcessor (nullptr);
+    instrument.first->setValueNotifyingHost (0.2f);
+    EXPECT_FLOAT_EQ (proxy.getValue(), 0.7f);
+    proxy.attachProcessor (&instrument);
+    EXPECT_FLOAT_EQ (proxy.getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (instrument.first)->getValue(), 0.2f);
+    EXPECT_EQ (ear.events, (std::vector<juce::String> { "begin", "value 0.20", "end" }));
+
     proxy.removeListener (&ear);
 }
 
@@ -100,6 +116,14 @@
     proxy.setValue (0.3f);
     // The cast to the base class reaches its public getValue, which gives the normalised value.
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (instrument.second)->getValue(), 0.3f);
+
+    // Parameter 0 is not this proxy's: it keeps its default, and its own moves are not heard here.
+    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (instrument.first)->getValue(), 0.25f);
+    instrument.first->beginChangeGesture();
+    instrument.first->setValueNotifyingHost (0.6f);
+    instrument.first->endChangeGesture();
+    EXPECT_FLOAT_EQ (proxy.getValue(), 0.3f);
+    EXPECT_TRUE (ear.events.empty());
 
     // The instrument's editor moves its parameter: the host hears it through the proxy.
     instrument.second->beginChangeGesture();
@@ -117,6 +141,14 @@
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (instrument.second)->getValue(), 0.8f);
     EXPECT_EQ (proxy.getName (100), "unassigned 1");
 
+    // The other direction is cut as well: the instrument's gesture leaves the proxy at 0.1, and the
+    // host has heard nothing since the gesture made while attached.
+    instrument.second->beginChangeGesture();
+    instrument.second->setValueNotifyingHost (0.6f);
+    instrument.second->endChangeGesture();
+    EXPECT_FLOAT_EQ (proxy.getValue(), 0.1f);
+    EXPECT_EQ (ear.events, (std::vector<juce::String> { "begin", "value 0.80", "end" }));
+
     proxy.removeListener (&ear);
 }
 
@@ -126,6 +158,8 @@
     // Index 2 is past the instrument's two parameters, so attaching leaves the proxy unassigned
     // and both parameters keep their defaults.
     AttachableParameter proxy (2);
+    HostEar ear;
+    proxy.addListener (&ear);
     proxy.attachProcessor (&instrument);
 
     EXPECT_EQ (proxy.getName (100), "unassigned 2");
@@ -133,4 +167,17 @@
     EXPECT_FLOAT_EQ (proxy.getValue(), 0.9f);
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (instrument.first)->getValue(), 0.25f);
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (instrument.second)->getValue(), 0.0f);
+
+    // Nor does anything reach the proxy: both parameters move, and it keeps its value and stays
+    // silent, as it did while being attached.
+    instrument.first->beginChangeGesture();
+    instrument.first->setValueNotifyingHost (0.6f);
+    instrument.first->endChangeGesture();
+    instrument.second->beginChangeGesture();
+    instrument.second->setValueNotifyingHost (0.7f);
+    instrument.second->endChangeGesture();
+    EXPECT_FLOAT_EQ (proxy.getValue(), 0.9f);
+    EXPECT_TRUE (ear.events.empty());
+
+    proxy.removeListener (&ear);
 }
